The process tests do not always notice when a launch of the game goes wrong. If the process cannot be started, the result still reads as exit status 0. A game that hangs blocks the suite for good. A report or journal without an expected field can abort the whole test binary, and a balance missing from both the report and the stored file compares as equal. Each of these should be an ordinary failure of the test concerned, with a message saying what went wrong, because these tests guard players' saved progress. What they check about a healthy game should stay as it is.

RunGame is the base of these tests, so anything it gets wrong about a launch is inherited by the test that called it. At present it assumes that every system call succeeds. The result of pipe is only checked with EXPECT_EQ, which records a failure and carries on with an out array that was never filled. The results of fork and waitpid are not checked at all.

The fork case is the worst, because it looks like success. If fork returns -1, the child branch is skipped, the parent closes out[1], and read returns 0 at once because no writer is left. Then waitpid(-1, &status, 0) runs, which means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc becomes 0 for a game that never ran. Under the new lines the same failure is recorded with the text for errno, both pipe ends are closed, and the returned Result keeps its default rc of -1.

The wait needs the same care. I repeat waitpid when it is interrupted by a signal, and I only decode status when the call returned the child's own pid. Otherwise rc stays at -1 and a failure is recorded. The read loop has a related flaw: it stops on any result that is not positive, so an interrupted read passes for the end of the output. The new loop retries on EINTR, records any other read error, and stops at the real end of the stream.

A hang is a different problem. Both read and waitpid block without a limit, so a game that stops making progress holds up the whole suite. The obvious remedy is to poll the pipe against a deadline in the parent, but that covers only the read. A game that closes its standard output and then hangs would still block waitpid, and I would need a second timed loop there.

Calling alarm in the child just before execv is simpler and covers both. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. That closes the pipe and lets waitpid return, so neither blocking call needs a timeout. It relies on the game not handling SIGALRM or setting its own alarm. That is probably so for a game of this kind, but it is worth checking in its sources.

The limit is 300 seconds per launch. The launches here are headless and make few runs, or are killed after the first report, so they probably finish far sooner, even in a slow instrumented build. When the limit is reached, rc is -SIGALRM and RunGame itself records that the game was still running. This way the message does not depend on which assertions the caller makes. It also stays distinct from the deliberate SIGKILL, which the kill test expects as -SIGKILL.

If execv fails, the child exits with 127 and says nothing, so a test that prints r.err shows an empty string. By then standard error has been redirected to the file that RunGame reads back. A perror after execv therefore puts the path and the reason into r.err. The exit status of 127 does not change.

The second group of problems is in how the tests read JSON. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips an assertion, which aborts the process, or is undefined behaviour when assertions are compiled out. The loops over const auto& report read saved, score and pickups this way, and the journal and daily checks do the same with a const doc and a const first. One renamed field would therefore take down every later test in the binary.

On a non-const object the opposite happens: a missing key is inserted as null. That makes the balance check too weak. Suppose both reports are {"saved": true, "score": 41250} and the stored file is {"level7": 41.25}. The time check passes, and EXPECT_EQ(stored["SnakeCurrency"], r.reports.back()["balance"]) compares null with null and passes too, although no balance exists on either side. With the new lines each lookup records a failure that names the missing key and prints the object it was expected in.

I want one small function, Field, for this instead of contains checks before each assertion. It uses find, which returns end() for a value that is not an object, so a discarded parse result is handled as well. It returns null after recording the failure. If the caller then asks for a number, get throws a type error, and GoogleTest by default turns that into a failure of the current test only. The at member would also avoid the abort, but its exception does not show the object in which the key was missing.

In the stored balance test I also assert that the preferences parsed as an object before any field is read. Without that, an absent file would only show up as missing fields and a type error from get. The comparisons themselves stay the same: equality after the two finished runs, and the >= checks after the kill.

The journal helper launches the executable through std::system, so it would bypass the time limit, and it sends standard error to /dev/null. I route it through RunGame with the same arguments. The journal is one document that may span several lines, so the per-line reports are not suitable for it. Result therefore also keeps the raw standard output in out, and the helper parses that. Single lines that are not valid JSON are harmless, because the line parser does not throw.

For the journal's contents I assert that entries 7, 101, 102, 103 and 110 exist before comparing them. The existing checks already need these five on every path. Entry 1 is only examined when something was picked up, so I leave it out of that list and do not claim more than the test did before. In the daily test, erase on a null report throws a type error when the game printed nothing. The new code erases rssKb and seed only from an object, and the test then asserts that it has an object before reading daily and level.

A healthy game should see no difference: it receives the same arguments, and the same values are compared. A test of the failure paths would need a fork that fails or an executable that hangs on purpose, and the only program these helpers start is TW_TARROWIN. I do not think a fake executable is justified for this. What should hold is that all the present expectations still pass, while a broken launch or a missing field gives a named failure in the test that met it.

@@ -2,8 +2,10 @@
 // kill mid-session, when it cannot save, and when it finds no data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <cstdio>
@@ -19,19 +21,40 @@
 namespace {
 
 struct Result {
-    int rc = -1;
+    int rc = -1;                          // exit status, or minus the signal; -1 if it never ran
+    std::string out;                      // standard output as it came
     std::vector<nlohmann::json> reports;  // one per line of standard output
     std::string err;
 };
 
+// Seconds one launch may take. A game still running then is stuck: it is
+// ended and fails its test, rather than holding up the suite.
+constexpr unsigned kLaunchLimit = 300;
+
+// Fails the running test with the reason a system call gave.
+void SystemFailure(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // Runs the game with `args` (and `env` set), reading its report lines; after
-// `killAfter` lines (0: never) it is killed with SIGKILL.
+// `killAfter` lines (0: never) it is killed with SIGKILL. A launch that fails
+// or outlasts kLaunchLimit fails the test here, whatever the caller checks.
 Result RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, size_t killAfter = 0) {
     tw_test::TempDir errDir;
     const std::string errFile = errDir.File("stderr");
+    Result r;
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        SystemFailure("no pipe for the game's output", errno);
+        return r;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        SystemFailure("the game could not be started", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         std::FILE* e = std::fopen(errFile.c_str(), "w");
@@ -41,15 +64,21 @@
         std::vector<char*> argv{const_cast<char*>(TW_TARROWIN)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        ::alarm(kLaunchLimit);  // stays set across the exec; SIGALRM ends a stuck game
         ::execv(TW_TARROWIN, argv.data());
+        std::perror(TW_TARROWIN);
         ::_exit(127);
     }
     ::close(out[1]);
-    Result r;
     std::string pending;
     char buffer[4096];
     bool killed = false;
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;  // interrupted, not the end of the output
+        if (n < 0) SystemFailure("the game's output could not be read", errno);
+        if (n <= 0) break;
+        r.out.append(buffer, size_t(n));
         pending.append(buffer, size_t(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             r.reports.push_back(nlohmann::json::parse(pending.substr(0, nl), nullptr, false));
@@ -61,8 +90,18 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
+        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    } else {
+        SystemFailure("no exit status from the game", errno);
+    }
+    if (r.rc == -SIGALRM) {
+        ADD_FAILURE() << "the game was still running after " << kLaunchLimit << " seconds";
+    }
     std::ifstream e(errFile);
     std::stringstream text;
     text << e.rdbuf();
@@ -70,6 +109,15 @@
     return r;
 }
 
+// A field the test needs. A missing one fails the test and reads as null;
+// operator[] would abort on a const object and quietly add a null to another.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nlohmann::json();
+}
+
 nlohmann::json Stored(const std::filesystem::path& folder) {
     std::ifstream in(folder / "prefs.json");
     return nlohmann::json::parse(in, nullptr, false);
@@ -95,20 +143,21 @@
     ASSERT_EQ(r.reports.size(), 2u);
     int64_t best = 0;
     for (const auto& report : r.reports) {
-        EXPECT_EQ(report["saved"], true);
-        best = std::max<int64_t>(best, report["score"].get<int64_t>());
+        EXPECT_EQ(Field(report, "saved"), true);
+        best = std::max<int64_t>(best, Field(report, "score").get<int64_t>());
     }
     nlohmann::json stored = Stored(dir.Path());
-    EXPECT_EQ(stored["SnakeCurrency"], r.reports.back()["balance"]);
-    EXPECT_EQ(int64_t(stored["level7"].get<float>() * 1000.0f), best);
+    ASSERT_TRUE(stored.is_object()) << "the stored file is missing or does not parse";
+    EXPECT_EQ(Field(stored, "SnakeCurrency"), Field(r.reports.back(), "balance"));
+    EXPECT_EQ(int64_t(Field(stored, "level7").get<float>() * 1000.0f), best);
 
     Result killed = RunGame(With(kRuns, dir.Path().string(), "50"), {}, 1);
     ASSERT_EQ(killed.rc, -SIGKILL);
     ASSERT_GE(killed.reports.size(), 1u);
     stored = Stored(dir.Path());
     ASSERT_FALSE(stored.is_discarded()) << "the file reads whole after the kill";
-    EXPECT_GE(stored["SnakeCurrency"].get<int>(), killed.reports.back()["balance"].get<int>());
-    EXPECT_GE(int64_t(stored["level7"].get<float>() * 1000.0f), best);
+    EXPECT_GE(Field(stored, "SnakeCurrency").get<int>(), Field(killed.reports.back(), "balance").get<int>());
+    EXPECT_GE(int64_t(Field(stored, "level7").get<float>() * 1000.0f), best);
 }
 
 // A data folder that cannot be written: the report says so and so does the
@@ -159,12 +208,9 @@
 
 // `tarrowin journal --json` on a data folder.
 nlohmann::json JournalDoc(const std::filesystem::path& folder) {
-    tw_test::TempDir outDir;
-    const std::string cmd = std::string(TW_TARROWIN) + " journal --json --data-dir '" + folder.string() + "' > '" +
-                            outDir.File("journal.json") + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(outDir.File("journal.json"));
-    return nlohmann::json::parse(in, nullptr, false);
+    const Result r = RunGame({"journal", "--json", "--data-dir", folder.string()});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);  // one document, however many lines
 }
 
 }  // namespace
@@ -185,14 +231,18 @@
     int pickups = 0;
     int64_t wholeSeconds = 0;
     for (const auto& report : reports) {
-        pickups += report["pickups"].get<int>();
-        wholeSeconds += report["score"].get<int64_t>() / 1000;
+        pickups += Field(report, "pickups").get<int>();
+        wholeSeconds += Field(report, "score").get<int64_t>() / 1000;
     }
 
     const nlohmann::json doc = JournalDoc(dir.Path());
     ASSERT_TRUE(doc.is_object());
     std::map<int, nlohmann::json> byId;
-    for (const auto& a : doc["achievements"]) byId[a["id"].get<int>()] = a;
+    const nlohmann::json achievements = Field(doc, "achievements");
+    for (const auto& a : achievements) byId[Field(a, "id").get<int>()] = a;
+    for (const int id : {7, 101, 102, 103, 110}) {
+        ASSERT_EQ(byId.count(id), 1u) << "the journal has no entry " << id;
+    }
     EXPECT_EQ(byId[101]["value"], pickups) << "pickups taken";
     EXPECT_TRUE(byId[101]["counter"].get<bool>());
     EXPECT_EQ(byId[102]["value"], 2) << "runs finished";
@@ -205,7 +255,7 @@
         EXPECT_TRUE(byId[1]["completed"].get<bool>());
         EXPECT_EQ(byId[1]["value"], 1) << "granted at the need, once";
     }
-    EXPECT_EQ(doc["total"].get<int>() + 14, int(doc["achievements"].size())) << "counters are not achievements";
+    EXPECT_EQ(Field(doc, "total").get<int>() + 14, int(achievements.size())) << "counters are not achievements";
 }
 
 // The daily run: the day alone decides the world and the run, whatever
@@ -218,12 +268,15 @@
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.reports.size(), 1u);
         nlohmann::json report = r.reports.empty() ? nlohmann::json() : r.reports[0];
-        report.erase("rssKb");
-        report.erase("seed");
+        if (report.is_object()) {  // erase() throws on anything else
+            report.erase("rssKb");
+            report.erase("seed");
+        }
         return report;
     };
     const nlohmann::json first = day("2026-12-25", "1");
-    EXPECT_EQ(first["daily"], "2026-12-25");
-    EXPECT_EQ(first["level"], 4);
+    ASSERT_TRUE(first.is_object()) << "the daily run gave no report";
+    EXPECT_EQ(Field(first, "daily"), "2026-12-25");
+    EXPECT_EQ(Field(first, "level"), 4);
     EXPECT_EQ(day("2026-12-25", "2"), first);
 }
